KeyFileEntries promises a key file's entries in key order, but it returns whatever the store's forward walk hands it, and it never reads the file backwards. A test that uses it can therefore pass while the walk repeats an entry or steps back in key order, or while reading from the last entry to the first gives something different. When the helper opens a key file, it should also report a test failure for those faults, naming the file and the entries concerned. The returned entries must stay as they are, and a file that does not open must still give an empty list.

KeyFileEntries opens a key file through the store, clears its position, calls store::NextEntry until StoreOk turns false, and returns what it collected. Each entry goes straight into the vector with out.push_back(e), and nothing compares it with the entry before it. The helper's declared purpose is to give the entries in key order, so a test that reads it has reason to take the order for granted, although no line here verifies it.

The second gap is direction. The store offers PriorEntry beside NextEntry, with the same parameters and the mirrored contract, yet the helper only goes forwards. The integrity checker reads files straight from disk, so it can find a tree sound while the store's own walk over that tree is wrong. This helper already has the file open through the store, and the tests call it on ingredient, meal, reminder and shopping list keys after real editing, so it is a good place to exercise both directions.

I considered putting the backward walk into CheckEveryFoodFile instead. That function works from the disk image, and opening each key file through the store there would bring the page pool and the shared StoreOk flag into a check that has no need of them. It would also miss the shopping list, which is not in the food file table. KeyFileEntries already pays those costs, so the new checks belong there.

The order check goes just before the push, because out.back() is then the previous entry and e is the new one. The first entry has no predecessor, so the check runs only when out is not empty. I use store::CompareKeys rather than comparing strings, since the store ignores the case of the letters a to z, and a plain string comparison would report correctly filed mixed-case names as misplaced.

One detail needs a decision, namely the last argument of CompareKeys. With allowDuplicates passed through as false, equal key texts give 0, and treating 0 as a fault would make the helper fail for a caller that relies on the default false while its list holds equal keys. Such a call gets its entries without complaint today. I pass true instead, so that record numbers decide between equal keys. A result of 0 then means the same key with the same record number, which is a repeated entry in either kind of file. Whether a file without duplicates holds one key for two records remains a matter for the integrity checker, which requires strictly ascending keys.

For the backward walk, I compare while reading instead of collecting a second vector. The loop runs once for each entry of the forward list, from the last to the first, and one further call to PriorEntry must then find nothing. This bounds the number of calls, so a PriorEntry that went round in circles would produce a failure and not a test that hangs. It also tells the three possible faults apart: the walk ends too early, it gives a different entry, or it goes on past the first entry.

Take a file with APPLE for record 3, BREAD for record 1 and CORN for record 2, and suppose the backward walk skips BREAD. The present helper returns the three entries and the test passes, because PriorEntry is never called. With the new check, CORN matches while left is 3. When left is 2 the expected entry is BREAD with record 1, but APPLE with record 3 arrives, so a failure names both entries and the walk stops there.

Now suppose the forward walk gives APPLE, CORN, BREAD. Today that list is returned without a word. With the order check, CompareKeys gives 1 for CORN against BREAD, and the failure says that BREAD is read after CORN, out of key order. The list still contains all three entries in the order in which they were read, so the caller's own assertions run on the same data as before.

Only the first difference of a backward walk is reported. Once one entry is missing, every later comparison is shifted by one place, and those messages would repeat a single fault. The order check has no such knock-on effect, since it looks at neighbours only, so it may report each bad pair. ADD_FAILURE suits both checks because it does not return from the function, which matters in a helper that returns a vector and must still close the file.

The edge cases follow from the store's contracts. A file that does not open returns before either check and adds no failure. An empty tree gives an empty forward list, so the backward loop does not run and the single extra PriorEntry must leave StoreOk false. When everything agrees, the last store call that sets StoreOk is that failed PriorEntry, so the flag is false afterwards, just as it is after the failed NextEntry that ends the walk today. I clear the position before going backwards so that the start does not depend on how the forward walk ended.

The new behaviour is pinned down wherever the helper is already called. Those calls cover files with and without duplicates, and they should keep passing because the contracts of NextEntry and PriorEntry promise exactly what is checked. The signature stays the same, so no caller has to change. The comment at the top and a new one above the function should say that both directions are read, and std::size_t in the backward loop calls for the cstddef header.

@@ -2,12 +2,15 @@
  * Walks the food file table and hands each file that exists to the store's checker, as a data file
  * or as a key file according to its table entry. Problems from all files collect in one vector and
  * become test failures only after the loop. A separate helper reads a key file's entries through
- * the store itself, so it depends on the shared StoreOk flag after each call.
+ * the store itself, forwards and then backwards, so it depends on the shared StoreOk flag after
+ * each call. It returns the forward walk; a walk out of order, or two walks that differ, are test
+ * failures.
  */
 #include "tests/food/check_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,48 @@
 
 std::string Host(food::FileId id) { return platform::HostPath(food::FilePath(id)); }
 
+// An entry as the failures below show it.
+std::string EntryText(const KeyFileEntry& e) {
+  return "\"" + e.Key + "\" (record " + std::to_string(e.Record) + ")";
+}
+
+// Fails when next does not come after previous in key order. Record numbers decide between equal
+// keys whether or not the file allows duplicates, so only a repeated entry compares as equal.
+void CheckEntryOrder(const std::string& path, const KeyFileEntry& previous,
+                     const KeyFileEntry& next) {
+  const int order =
+      store::CompareKeys(previous.Key, previous.Record, next.Key, next.Record, true);
+  if (order < 0) return;
+  ADD_FAILURE() << path << ": " << EntryText(next) << " is read after " << EntryText(previous)
+                << (order == 0 ? ", the same entry again" : ", out of key order");
+}
+
+// Fails when PriorEntry does not give the forward entries from the last to the first. It stops at
+// the first difference, since every later entry would differ for the same reason.
+void CheckBackwardWalk(store::KeyFile& key, const std::string& path,
+                       const std::vector<KeyFileEntry>& forwards) {
+  store::ResetKeyPosition(key);
+  KeyFileEntry e;
+  for (std::size_t left = forwards.size(); left > 0; --left) {
+    const KeyFileEntry& expected = forwards[left - 1];
+    store::PriorEntry(key, e.Record, e.Key);
+    if (!store::StoreOk) {
+      ADD_FAILURE() << path << ": read backwards, the entries end before " << EntryText(expected);
+      return;
+    }
+    if (e.Record != expected.Record || e.Key != expected.Key) {
+      ADD_FAILURE() << path << ": read backwards, " << EntryText(e) << " comes in place of "
+                    << EntryText(expected);
+      return;
+    }
+  }
+  // One more step has to find nothing.
+  store::PriorEntry(key, e.Record, e.Key);
+  if (store::StoreOk) {
+    ADD_FAILURE() << path << ": read backwards, " << EntryText(e) << " comes after the first entry";
+  }
+}
+
 }  // namespace
 
 void CheckEveryFoodFile() {
@@ -81,6 +126,7 @@
 
 bool FoodFileExists(food::FileId id) { return platform::FileExists(food::FilePath(id)); }
 
+// The checks only add failures: the entries returned are those of the forward walk, as read.
 std::vector<KeyFileEntry> KeyFileEntries(const std::string& path, int keyLength, bool allowDuplicates) {
   std::vector<KeyFileEntry> out;
   store::KeyFile key;
@@ -92,8 +138,10 @@
     store::NextEntry(key, e.Record, e.Key);
     // The failed read that ends the walk comes before the push, so its entry is not added.
     if (!store::StoreOk) break;
+    if (!out.empty()) CheckEntryOrder(path, out.back(), e);
     out.push_back(e);
   }
+  CheckBackwardWalk(key, path, out);
   store::CloseKeyFile(key);
   return out;
 }
